Hashing a main section's blocks ahead is only a speed-up, but a memory shortage there costs more than time. If the buffer for the digests cannot be allocated, the whole check ends in std::bad_alloc. If the helper runs short partway, the digests it already finished are thrown away. A shortage in the read-ahead should leave just the blocks without a digest to the calling thread.

The AHEAD_DIGESTS constructor allocates count * length bytes in its initializer list, on the calling thread and before it asks for a helper. Nothing there catches a failure, so std::bad_alloc leaves the constructor and takes the check of the section with it. The catch in run() already treats a lack of memory as harmless, but it covers only the allocations made on the helper. The second weakness is m_complete. It becomes true only after the last block, and find() returns null for every block while it is false, so one failed get_block_sha call discards all the digests before it.

I move the allocation into run(), inside its existing try block. A failure there then ends like any other shortage on the helper: no block has a digest and find() returns null. A nothrow allocation in the constructor would also avoid the exception, but it would still take the buffer when thr_thread_create returns null and nobody fills it. With the allocation on the helper, a process with a thread cap of 1 never allocates the buffer at all. m_digests can no longer be const, and it joins the state that the thread writes and the caller reads after the join.

For the partial case I replace the flag with m_hashed, the number of blocks hashed from the first one on. The loop goes in order and stops at the first failure, so a single count describes exactly which digests are valid. It is set after the memcpy, so a block is counted once its digest is stored. join() returns this count, and find() compares the block index with it. The count needs no atomic, because find() reads it only after thr_thread_wait, just as the flag was read.

Take a section of 1 GiB with SHA-384 digests and two descriptor blocks in front. That leaves 262142 blocks and a buffer of 12582816 bytes. If this allocation fails, the present constructor throws; with the new code m_hashed stays 0 and find() gives null for each block. Now take 1000 blocks where hashing fails at index 600. At present find() returns null for all 1000. With the count it returns the stored digests for indexes 0 to 599 and null for 600 to 999. When every block is hashed, m_hashed equals m_count and find() returns the same addresses within the buffer as before.

The stop flag does not disturb this, since only the destructor sets it and no lookup follows. ahead_digest has a caller in the main section check, which probably hashes the block itself on null, as it must already do when no helper starts. A test should make the digest buffer's allocation fail and expect a sound section to pass. A second one should fail a later allocation on the helper and expect the same verdict, with the earlier blocks served from the read-ahead.

@@ -28,7 +28,7 @@
   // process's thread cap is 1, or no worker is free) nothing is hashed
   // ahead and the calling thread hashes every block itself.
   AHEAD_DIGESTS(const BYTE* first, uint64_t count, DWORD length)
-      : m_first(first), m_count(count), m_length(length), m_digests(new BYTE[count * length]) {
+      : m_first(first), m_count(count), m_length(length) {
     m_thread = thr_thread_create(&AHEAD_DIGESTS::entry, this, THR_START_HELPER);
   }
   // A thread still hashing is told to stop and is waited for.
@@ -41,23 +41,24 @@
 
   // The digest of the block at `data`; waits for the thread on the first
   // look. Null for bytes that are not one of the blocks, another digest
-  // length, or when the thread did not hash every block.
+  // length, or a block that the thread did not hash.
   const BYTE* find(const BYTE* data, DWORD size, DWORD length) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(data);
     const uintptr_t first = reinterpret_cast<uintptr_t>(m_first);
     if (size != _4K_SIZE_ || length != m_length || at < first) return nullptr;
     const uint64_t offset = at - first;
-    if (offset % _4K_SIZE_ != 0 || offset / _4K_SIZE_ >= m_count) return nullptr;
-    if (!join()) return nullptr;
-    return m_digests.get() + offset / _4K_SIZE_ * m_length;
+    const uint64_t block = offset / _4K_SIZE_;
+    if (offset % _4K_SIZE_ != 0 || block >= m_count) return nullptr;
+    if (block >= join()) return nullptr;
+    return m_digests.get() + block * m_length;
   }
 
  private:
-  // True when every digest is in.
-  bool join() {
+  // Waits for the thread; the number of blocks it hashed, from the first on.
+  uint64_t join() {
     if (m_thread != nullptr) (void)thr_thread_wait(m_thread);
     m_thread = nullptr;
-    return m_complete;
+    return m_hashed;
   }
 
   static int entry(void* ahead) {
@@ -65,27 +66,31 @@
     return 0;
   }
 
+  // The digests' memory is taken here and not by the constructor, so that a
+  // lack of it never fails the check that the hashing only speeds up.
   void run() noexcept {
     try {
+      m_digests.reset(new BYTE[m_count * m_length]);
       for (uint64_t k = 0; k < m_count; ++k) {
         if (m_stop.load(std::memory_order_relaxed)) return;
         const std::unique_ptr<BYTE[]> digest(ZAV_COMMON::get_block_sha(m_first + k * _4K_SIZE_, _4K_SIZE_, m_length));
         if (digest == nullptr) return;
         std::memcpy(m_digests.get() + k * m_length, digest.get(), m_length);
+        m_hashed = k + 1;
       }
-      m_complete = true;
     } catch (...) {  // thread boundary
-      // Out of memory: the blocks are hashed on the calling thread instead.
+      // Out of memory: the calling thread hashes the remaining blocks itself.
     }
   }
 
   const BYTE* const m_first;
   const uint64_t m_count;
   const DWORD m_length;
-  const std::unique_ptr<BYTE[]> m_digests;
   std::atomic<bool> m_stop{false};
-  // Written by the thread, read once it is joined.
-  bool m_complete = false;
+  // Written by the thread, read once it is joined: the digests, and how many
+  // blocks, from the first on, have theirs.
+  std::unique_ptr<BYTE[]> m_digests;
+  uint64_t m_hashed = 0;
   THR_THREAD_STRUCT* m_thread = nullptr;
 };
 
